The recent-file entries in the file menu carry only the file's name. When two recent models have the same name in different folders, their entries read the same apart from the number, and the user has to hover over each one and read the status bar to find the right one. Entries that share a name should also show enough of their folders to be told apart, kept short for deep paths. Entries with a unique name should read as they do today. Hovering over a recent file should also show its full path at the pointer. What MenuCommands returns must not change.

RefreshRecentFileMenu makes one QAction per recent file and takes its text straight from GetDisplayName, which is the number and the file's name only. The folder appears in one place, the status tip, which holds the full path. The list itself knows exactly which file each entry stands for, but the menu text throws that knowledge away.

Take a list with "/work/north/t.vek" and "/work/south/t.vek". Today the two entries read "&1 t.vek" and "&2 t.vek", so nothing in the menu says which is which. Keeping one model per project folder under a fixed file name is an ordinary way to work, and opening the wrong one costs the user a full load. I want these entries to read "&1 t.vek (north)" and "&2 t.vek (south)".

The simplest cure is to put the full path into every entry. That makes the menu very wide, and it changes the entries that are already clear. I prefer to add folders only where a name occurs more than once in the list, and then only as many as the distinction needs. A file whose name is unique gets an empty folder text, and its entry keeps the display name exactly as it is.

To find how many folders are needed, I split each path into its name and its folders, and compare a file with every other file of the same name, starting at the innermost folder. The depth grows while the innermost folders of both are equal. Once two such tails differ, taking more folders cannot make them equal again, so a single depth that only grows is right for any number of files with that name.

Paths of different length need some care. An absolute path begins with an empty folder once it is split at the slash, and I keep that empty part on purpose. For "/a/t.vek" and "/b/a/t.vek" the innermost folder is "a" in both cases. At depth two the tails are "/a" and "b/a", which differ. A file directly in the root has only the unnamed folder, and I show that as "/", because an empty text would mean that no folder is needed.

I run each path through QDir::cleanPath before splitting it. A doubled slash would otherwise count as a folder without a name and could end up as the part that is meant to distinguish two files. This affects only the computed folder text. The status tip, and the tool tip I want to add, still take the path exactly as the list holds it.

The loop must also end when two entries name the same path. CRecentFileList::Add removes an equal path, but the list is also read from the profile, so I do not want to depend on uniqueness. The depth therefore stops growing once it exceeds the file's own number of folders. Two identical paths then show the same folders, which is all that can be said about them.

Deep trees raise a second question. For "/p1/a/b/t.vek" and "/p2/a/b/t.vek" the first difference is three folders up, so the full text would be "p1/a/b". The outermost folder of that tail is the one that distinguishes the file, and the innermost is the one the user probably knows best. I keep those two and replace the folders between them with an ellipsis, which gives "p1/…/b" and "p2/…/b". Tails of one or two folders stay whole.

Shortening can undo the distinction. With four files named t.vek in the folders p/q/y, s/q/y, p/r/y and s/r/y under one parent, the first and the third both shorten to "p/…/y". So I compare the shortened texts among files of the same name, and wherever two are equal I fall back to the unshortened folders for both. Those still differ, because each tail was chosen to differ from the others.

A folder name may contain an ampersand, which Qt reads as a mnemonic marker in an action's text. The display name already uses one for its number, so a second one from a folder would vanish from the text or compete with it. I double the ampersands in the folder part only and leave the display name as GetDisplayName gives it.

MenuCommands needs attention as well. It builds each caption by appending action->text() to a path whose levels are separated by slashes, and a text such as "&1 t.vek (p1/…/b)" would bring in slashes that are not menu levels. The function's callers expect caption paths, so I store the display name in a property on each recent action and let MenuCommands prefer it when it is present. Actions without the property keep using their text, and a recent file is reported with the same caption as before.

For the full path at the pointer I set a tool tip beside the status tip. QMenu does not show tool tips by default, so the menu that holds the recent files has to turn them on. The natural point is in BuildMenuBar, where m_fileMenu is assigned, because every rebuilt menu bar passes through there. QMenu shows only tool tips that are set explicitly, and MakeMenuAction probably sets none, so the menu's other entries should not begin to show any.

All of this fits into helpers local to this source file and one dynamic property, so the class declaration stays as it is. I compute the folder texts once per refresh, before the loop, because each text depends on the whole list. The command ids, the position before the anchor and the visibility of the anchor do not depend on the text, so I leave them alone.

A test should put two files with the same name from different folders into the recent list, refresh the menu, and check both action texts, then add a third file with a unique name and check that its text equals GetDisplayName. Further cases worth pinning down are the root folder, the three-level tail with its ellipsis, the four-file case where shortening collides, and a folder with an ampersand. One more check should confirm that MenuCommands still gives the display name as the last part of a recent file's caption.

@@ -1,5 +1,6 @@
-// CMainFrame menus: building the menu bar of a resource set, the recent-file entries, the update
-// pass over menu entries and buttons, and the part-editor switch of menus and bars.
+// CMainFrame menus: building the menu bar of a resource set, the recent-file entries (with the
+// folders that tell equal file names apart), the update pass over menu entries and buttons, and
+// the part-editor switch of menus and bars.
 #include "app/mainfrm.h"
 
 #include "app/mainfrm_menu_table.h"
@@ -9,10 +10,15 @@
 #include "app/vekview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,102 @@
     default:
         return kMenuStandalone;
     }
+}
+
+// The property of a menu action that holds the caption MenuCommands gives for it, where the menu
+// itself shows a longer text.
+constexpr const char* kPlainCaptionProperty = "plainCaption";
+
+// A recent file's path taken apart: its name and the folders above it, outermost first. A path
+// from the root starts with an empty folder, so "/a/t.vek" differs from "a/t.vek".
+struct RecentPath {
+    QString name;
+    QStringList folders;
+};
+
+RecentPath SplitRecentPath(const CString& path)
+{
+    RecentPath result;
+    // cleanPath drops doubled separators, which would count as folders without a name.
+    result.folders = QDir::cleanPath(ToQString(path)).split(QLatin1Char('/'));
+    result.name = result.folders.takeLast();
+    return result;
+}
+
+// The innermost folders of a path, at most depth of them.
+QStringList InnermostFolders(const RecentPath& path, int depth)
+{
+    return path.folders.mid(std::max(0, static_cast<int>(path.folders.size()) - depth));
+}
+
+// How many innermost folders set a file apart from every other file of its name; 0 when no other
+// file has that name.
+int DistinctDepth(const std::vector<RecentPath>& paths, size_t index)
+{
+    const RecentPath& file = paths[index];
+    int folderCount = static_cast<int>(file.folders.size());
+    int depth = 0;
+    for (size_t other = 0; other < paths.size(); ++other) {
+        if (other == index || paths[other].name != file.name)
+            continue;
+        depth = std::max(depth, 1);
+        // Folders that differ at one depth differ at every greater one, so the depth only grows.
+        // The bound ends the search for a path that stands in the list twice.
+        while (depth <= folderCount && InnermostFolders(file, depth) == InnermostFolders(paths[other], depth))
+            ++depth;
+    }
+    return depth;
+}
+
+QString JoinFolders(const QStringList& folders)
+{
+    // The root alone is a single folder without a name.
+    if (folders.size() == 1 && folders.front().isEmpty())
+        return QStringLiteral("/");
+    return folders.join(QLatin1Char('/'));
+}
+
+// Only the outermost and the innermost folder of a longer row: "p1/a/b" gives "p1/…/b".
+QString ShortenFolders(const QStringList& folders)
+{
+    if (folders.size() <= 2)
+        return JoinFolders(folders);
+    return folders.front() + QStringLiteral("/…/") + folders.back();
+}
+
+// The folder text of each recent file in the order of the list; empty for a file whose name stands
+// in the list once.
+std::vector<QString> RecentFolderTexts(const CRecentFileList& files)
+{
+    std::vector<RecentPath> paths;
+    for (int i = 0; i < files.GetSize(); ++i)
+        paths.push_back(SplitRecentPath(files[i]));
+    std::vector<QStringList> folders;
+    std::vector<QString> shortened;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        folders.push_back(InnermostFolders(paths[i], DistinctDepth(paths, i)));
+        shortened.push_back(ShortenFolders(folders.back()));
+    }
+    // "p/q/y" and "p/r/y" shorten to the same text; such files show their folders in full.
+    std::vector<QString> texts = shortened;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (i != j && paths[i].name == paths[j].name && shortened[i] == shortened[j])
+                texts[i] = JoinFolders(folders[i]);
+        }
+    }
+    return texts;
+}
+
+// The menu text of a recent file: "&1 t.vek" and "north" give "&1 t.vek (north)".
+QString RecentCaption(const QString& displayName, const QString& folderText)
+{
+    if (folderText.isEmpty())
+        return displayName;
+    // A single '&' of a folder's name would be taken as the mark of an access key.
+    QString shown = folderText;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return displayName + QLatin1String(" (") + shown + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,6 +191,8 @@
             menu->addSeparator();
         } else if (entry.id == ID_FILE_MRU_FILE1) {
             m_fileMenu = menu;
+            // The recent files carry their full paths as tool tips, which a menu hides by default.
+            menu->setToolTipsVisible(true);
             m_recentAnchor = MakeMenuAction(menu, FromQString(last), entry.id);
         } else {
             MakeMenuAction(menu, FromQString(last), entry.id);
@@ -124,7 +228,10 @@
                 continue;
             // Rebuilds the caption in the form of the menu table, with the shortcut after a tab;
             // submenus receive the path without it.
-            QString caption = path + action->text();
+            // A recent file's text may hold folders, whose '/' would read as further menu levels;
+            // its plain caption is given instead.
+            QVariant plain = action->property(kPlainCaptionProperty);
+            QString caption = path + (plain.isValid() ? plain.toString() : action->text());
             if (!action->shortcut().isEmpty())
                 caption += QLatin1Char('\t') + action->shortcut().toString();
             if (QMenu* sub = action->menu())
@@ -154,13 +261,19 @@
     }
     m_recentActions.clear();
     CRecentFileList& files = m_app.RecentFiles();
+    // Each text depends on the other names in the list, so all are made before the entries.
+    std::vector<QString> folderTexts = RecentFolderTexts(files);
     // The anchor entry stands for the first file, or greyed "最近文件" when there is none.
     m_recentAnchor->setVisible(files.GetSize() == 0);
     m_recentAnchor->setEnabled(false);
     for (int i = 0; i < files.GetSize(); ++i) {
-        auto* action = new QAction(ToQString(files.GetDisplayName(i)), m_fileMenu);
+        QString displayName = ToQString(files.GetDisplayName(i));
+        QString fullPath = ToQString(files[i]);
+        auto* action = new QAction(RecentCaption(displayName, folderTexts[static_cast<size_t>(i)]), m_fileMenu);
         action->setProperty("cmdId", ID_FILE_MRU_FILE1 + static_cast<uint32_t>(i));
-        action->setStatusTip(ToQString(files[i]));
+        action->setProperty(kPlainCaptionProperty, displayName);
+        action->setStatusTip(fullPath);
+        action->setToolTip(fullPath);
         // Inserting each action before the anchor keeps the list's order: files A and B give A, B,
         // then the hidden anchor.
         m_fileMenu->insertAction(m_recentAnchor, action);
